When a simulation run has to stop partway, because the lobby does not load, the upgrade panel does not respond or a line cannot be written, it prints one error and exits. The summary that was asked for never appears, even if many matches were already written. With the progress bar on, the error can also end up on the bar's own line. A run stopped this way should put its error on a separate line and then give the summary of the matches already written, saying how many of the planned matches it covers. If no match was written, the error alone is enough. Exit status, error wording and JSON lines stay as they are.

Inside the match loop, `run` gives up in four situations: the lobby does not load at the start of a round, the lobby does not load after a match when the plan is to spend, the upgrade panel does not open or close, and the output stream has failed after a line was written. Each of them writes its own message to `err` and returns 1 on the spot. By then `reports` may hold many finished matches, but those returns ignore it, so the summary requested through `m_options.summary` is lost along with the rest of the run.

That hurts most on long runs, which are the ones where the tables matter. The JSON lines survive because they are flushed match by match, but a user then has to rebuild the totals from them by hand. The data is already in memory, and `summary` is a static function that takes any list of reports, so nothing new has to be computed or stored.

I put the whole exit path into one local lambda, `stopEarly`, declared right after `reports`. It takes the reason, writes it with the usual `knockabout simulate: ` prefix, adds the summary when there is something to sum up, and returns 1, so each call site becomes a single `return stopEarly(...)`. A `break` out of the loop would look shorter, but the status after the loop probably depends on whether saves failed, so it would need an extra flag, and the break would have to get past the spending block as well. A lambda also sees `err`, `progressBar`, `reports` and `m_options` without a long parameter list, which a free function in the anonymous namespace would need.

Take a run of 40 matches with spending on, where the panel does not open after match 38. Today `err` gets `knockabout simulate: the upgrade panel did not open or close after match 38` and nothing else from this path. With the new lines that same sentence is followed by a line saying that the summary covers the 37 of 40 matches written before the stop, and then by the tables for those 37. The status is 1 in both cases.

The count is 37 and not 38 because a report joins `reports` only after its line has gone out. Match 38 has been fought, but its report is incomplete without the gold spent and the upgrade levels, so leaving it out keeps the summary in step with the lines a reader finds on the output. The same holds when the write itself fails: the match whose line could not be written is not counted. The wording "written before the stop" is meant to make that plain.

If the very first lobby wait fails, `reports` is empty. Tables full of zeros would only distract from the error, so `stopEarly` prints the reason alone, and the output for that input is exactly what it is today. A run with `summary` set to false, which the options describe as a career played among others, also gets no tables here, since the runner is the one that sums up.

The progress bar needs one extra step. It is probably redrawn in place after each report is kept, leaving the cursor at the end of its line, so an error written next would be glued to it. `stopEarly` therefore writes a newline first, but only when `progressBar` is set and at least one report exists. Otherwise there is no bar to finish and an empty line would appear for no reason.

A test can pin this down through the output stream, which is easier to break on purpose than the lobby. A stream that accepts the first line and refuses the second, in a run of three matches, should give status 1, the existing message about match 2, and a summary covering 1 of 3 matches. The same run with `summary` off should give the message without tables, and a stream that refuses the first line should give only the message about match 1. The reason texts are carried over word for word, so any check that looks for them in `err` should still find them.

@@ -4,7 +4,8 @@
  * autopilot steer tick by tick until the end event or the time limit, then reads the stored
  * progress, optionally spends the gold and returns to the lobby. Small helpers watch the bodies,
  * the moment to stop at and failed saves. The rounds share one engine and one settings store, so
- * levels and gold carry over. The lines can be parsed back and tabulated.
+ * levels and gold carry over. The lines can be parsed back and tabulated. A run that has to stop
+ * between its matches still tabulates those it has written.
  */
 #include "app/Simulator.h"
 
@@ -510,12 +511,30 @@
     StopPoint stop(m_options.stopAt);
 
     std::vector<MatchReport> reports;
+    // Ends a run that cannot go on: says why, sums up the matches written so far and returns the
+    // exit status. The tables matter most for a long run, which is also the likeliest to be stopped
+    // with many matches behind it.
+    const auto stopEarly = [&](const std::string& why) {
+        // The bar is drawn after each report that is kept and leaves its line open; the reason
+        // goes on a line of its own.
+        if (progressBar && !reports.empty()) {
+            err << "\n";
+        }
+        err << "knockabout simulate: " << why << "\n";
+        // The match under way is not in `reports`, because its line was not written: the summary
+        // agrees with the lines on `out`. With no match written the tables would be all zeros.
+        if (m_options.summary && !reports.empty()) {
+            err << "knockabout simulate: the summary covers the " << reports.size() << " of "
+                << m_options.matches << " matches written before the stop\n"
+                << summary(reports);
+        }
+        return 1;
+    };
     // Spending reloads the lobby before the line is written; the next match starts from there.
     bool lobbyUp = false;
     for (int index = 1; index <= m_options.matches; ++index) {
         if (!lobbyUp && !waitForLobby(engine)) {
-            err << "knockabout simulate: the lobby or its map did not load\n";
-            return 1;
+            return stopEarly("the lobby or its map did not load");
         }
         lobbyUp = false;
         // The lobby wait above is left out of the wall time. With spending on, the return to the
@@ -609,15 +628,13 @@
         if (m_options.spend == SpendPlan::Upgrades) {
             restart(engine);
             if (!waitForLobby(engine)) {
-                err << "knockabout simulate: the lobby or its map did not load\n";
-                return 1;
+                return stopEarly("the lobby or its map did not load");
             }
             lobbyUp = true;
             const std::optional<int> spent = spendOnUpgrades(engine);
             if (!spent) {
-                err << "knockabout simulate: the upgrade panel did not open or close after match " << index
-                    << "\n";
-                return 1;
+                return stopEarly("the upgrade panel did not open or close after match " +
+                                 std::to_string(index));
             }
             report.goldSpent = *spent;
             report.atkLevel = ka::LocalDatabase::LoadProgress(ka::SaveKey::AtkUpLevel);
@@ -633,9 +650,8 @@
         // cut short.
         out << toJsonLine(report) << '\n' << std::flush;
         if (!out) {
-            err << "knockabout simulate: could not write the line of match " << index
-                << " to the standard output; stopping\n";
-            return 1;
+            return stopEarly("could not write the line of match " + std::to_string(index) +
+                             " to the standard output; stopping");
         }
         reports.push_back(report);
         if (progressBar) {
